An end-use file that was not read whole when the workspace was opened should be kept aside at the next Save. Today it can be lost if the save path is spelled differently, or if an earlier Save elsewhere moved another item aside. Both cases should keep it.

Save recognises the file that must be kept by comparing text: `sidecar == m_keptSidecar`. Both are paths, and one file can have many paths: relative, absolute, with a `./` in the middle, or through a linked folder. If the spelling differs from the one used at opening, a regular file fails both halves of the condition and is not moved aside. Save then carries on with that path as if the file were an ordinary one, so it is probably replaced or removed, and the entries that could not be read go with it.

The second weakness is in the same block. The condition also covers anything that is not a regular file, and a successful move always runs `m_keptSidecar.clear()`. Suppose the kept file belongs to one workspace and the user saves to another path that has a link beside it. The link is moved aside, but the memory of the kept file is wiped too, so a later Save to the first path no longer protects it.

I compare the files themselves, using the device and inode numbers from `lstat`. Normalising the path strings would still miss linked folders unless every component were resolved, whereas `lstat` is already used here and looks at the last name without following it. An empty `m_keptSidecar` makes `lstat` fail, so it matches nothing. The result is held in `kept`, and the remembered path is cleared only when `kept` is true. The check before the `unlink` after a failed write needs the same comparison, or the two would disagree about which file is protected.

Take `m_keptSidecar` as `a/w.kvo.enduses` and a Save whose `sidecar` is `a/./w.kvo.enduses`. Today the strings differ and the regular file is passed over; with the new condition the inodes match and it is moved aside with the `.damaged` suffix. A test should pin this down, along with a Save to a second path that has a link beside it, followed by a Save to the first path. In both, the damaged text should survive under the new name.

@@ -53,6 +53,14 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return text;
+}
+
+// Whether path names the very file that st, filled by lstat, describes, however path is spelled:
+// relative or absolute, or through a linked folder. An empty or missing path names none.
+bool NamesSameFile(const std::string& path, const struct stat& st) {
+    struct stat other {};
+    return lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
 }
 
 void AddLine(std::string& text, const std::string& line) {
@@ -237,9 +245,12 @@
     // lstat looks at the name itself, so a link is seen as a link and not as the file it points
     // to.
     const bool there = lstat(sidecar.c_str(), &st) == 0;
+    // Compares the files, not their paths: the workspace may have been opened under another
+    // spelling of the same path.
+    const bool kept = there && NamesSameFile(m_keptSidecar, st);
     // A file not read whole, or anything but a regular file (a link, a pipe), is never written
     // over or through: it goes aside, kept.
-    if (there && (sidecar == m_keptSidecar || !S_ISREG(st.st_mode))) {
+    if (there && (kept || !S_ISREG(st.st_mode))) {
         const std::string aside = MoveAside(sidecar, ".damaged", &error);
         if (aside.empty()) {
             ok = false;
@@ -250,8 +261,8 @@
                                                : "not a regular file") +
                           "; it was kept as \"" + aside + "\".";
             // Cleared only once the move has succeeded; after a failed one the next Save tries
-            // again.
-            m_keptSidecar.clear();
+            // again. When something else was moved, the kept file is still in its place.
+            if (kept) m_keptSidecar.clear();
         }
     }
     if (ok) {
@@ -270,7 +281,7 @@
             // The one there describes the records as they were: it must not name the new ones'
             // events.
             if (!ok && lstat(sidecar.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                sidecar != m_keptSidecar)
+                !NamesSameFile(m_keptSidecar, st))
                 unlink(sidecar.c_str());
         }
     }
